The relay and digital I/O modules each carry their own copy of the code that turns a Boolean input into a mask bit and sends the mask to the claw. A correction to one copy can easily miss the other. Keep that rule in one place that both modules use, with the messages, the accepted inputs and the stored masks unchanged.

CInstQbxRelay::L2R_TriggerId and CInstQbxDigitalIO::L2R_TriggerId end in the same six statement lines. They compute 1 << (index - 1), read the Boolean input at index, set or clear that bit in m_mask, and pass HexByte(m_mask) to SendClawSetting. The two functions differ only in the inputs they accept: 1 and 2 for the relay, 1 to 4 for the digital I/O module. The explanation is split as well. The relay comment says that the other bit is kept from the last trigger, while the digital I/O comment says why the full mask goes out each time. Both facts hold for both modules.

I move the shared statements into a file-local function, SendInputMask, beside the existing helper templates and functions. It takes the module, a reference to its mask, the input number and the pass id. Sending belongs inside it, because the reason for sending the whole mask is part of the same rule: a newer setting replaces one that is still waiting. If the function only updated the bit, both callers would still repeat the SendClawSetting line. A common base class that owns the mask would also work, but it means changing the class declarations in the header, which is too much for six lines. SendClawSetting is public in CInstQbxBase, so a free function can call it.

The index checks stay in the two callers, because the number of inputs is what really differs between the modules. They also ensure that the shift only sees input numbers from 1 upwards. The order of evaluation matters too: the present code reads the input first and touches m_mask afterwards. Reading an input runs code in other components, so I keep that order and pass the mask by reference. A copy of the mask taken before the read could go stale if that read ever led back into the same module.

Take a relay whose m_mask is 1 when input 2 triggers with true. The present lines compute bit 2, raise m_mask to 3 and send the payload "03". SendInputMask does the same through the reference, so m_mask is 3 afterwards and the payload is "03". For the digital I/O module with m_mask at 15 and input 3 going false, bit is 4, the mask becomes 11 and the payload is "0B", both before and after the change.

The comments need sorting along with the code. The rules that both modules share move to the helper, while the relay keeps its example and its remark about unbinding, and the digital I/O module keeps the note that input 4 stands for 8. A test should pin down the payload sequence for each module: switching relay inputs 1 and 2 on and then input 1 off should give "01", "03" and "02". It should also check that relay input 3 and digital I/O input 5 send no setting, since those checks stay with the callers.

@@ -53,6 +53,20 @@
     // back at once.
     stored = value;
     TriggerOutput(component, output, passId);
+}
+
+// Puts the Boolean input into the mask bit it owns and sends the mask as the module's setting.
+void SendInputMask(CInstQbxBase& module, int32_t& mask, int input, int32_t passId)
+{
+    // Input 1 owns bit 0, input 2 bit 1 and so on; the other bits are kept from the last triggers.
+    // The caller must have checked that the module has the input. The full mask goes out each time
+    // because a newer setting replaces one still waiting.
+    const int32_t bit = 1 << (input - 1);
+    if (InputBoolean(module, input, passId))
+        mask |= bit;
+    else
+        mask &= ~bit;
+    module.SendClawSetting(HexByte(mask));
 }
 
 std::string QbxText(unsigned id, const char* fallback)
@@ -424,15 +438,9 @@
     CInstQbxBase::L2R_TriggerId(passId, index);
     if (index != 1 && index != 2)
         return;
-    // Input 1 owns bit 0 and input 2 bit 1; the other relay's bit is kept from the last trigger.
     // Switching on 1 and then 2 sends masks 1 and 3. The mask is not reset on unbinding; the
     // inherited OnBound refreshes it by triggering the inputs again.
-    const int32_t bit = 1 << (index - 1);
-    if (InputBoolean(*this, index, passId))
-        m_mask |= bit;
-    else
-        m_mask &= ~bit;
-    SendClawSetting(HexByte(m_mask));
+    SendInputMask(*this, m_mask, index, passId);
 }
 
 // Accelerometer -----------------------------------------------------------------------------
@@ -513,14 +521,8 @@
     CInstQbxBase::L2R_TriggerId(passId, index);
     if (index < 1 || index > 4)
         return;
-    // Inputs 1 to 4 own bits 0 to 3, so input 4 stands for 8. The full mask goes out each time
-    // because a newer setting replaces one still waiting.
-    const int32_t bit = 1 << (index - 1);
-    if (InputBoolean(*this, index, passId))
-        m_mask |= bit;
-    else
-        m_mask &= ~bit;
-    SendClawSetting(HexByte(m_mask));
+    // Inputs 1 to 4 own bits 0 to 3, so input 4 stands for 8.
+    SendInputMask(*this, m_mask, index, passId);
 }
 
 // Speech recogniser -------------------------------------------------------------------------
